The catalogue window tests do not pin down what the extension list shows when a chosen format has no exts section, or when a format repeats that section. A wrong list would offer the user the wrong file extensions, so cover both cases and mention them in the file's description.

The opening comment names what the tests outside the parameterised suite cover: a missing catalogue, the lower-casing of section names in the quality lookup, and indexes or arguments outside the catalogue. The extension list is absent from that summary, although it has two rules of its own. A format without a section named exactly "exts" leaves the list as it was, and when the section is repeated, the last one is shown. Both rules are easy to break by accident, for example by clearing the list before looking for the section, or by appending from each section found.

I check both through the window rather than through extensionNames. That function returns an empty list for a missing section, so it cannot show that the combo box keeps its entries. That behaviour belongs to the panel and only appears when a format is chosen. I therefore use activate from the test support, which chooses an entry as the user does, whereas the panel may ignore a list changed by the program.

For the first case, twoFormats starts on AVI and the list holds "avi" and "divx". Choosing position 1, MP3, must leave exactly those two entries. An unchanged list alone would also pass if the choice had no effect, so the test first expects the audio codec list to hold "LAME", which shows that the new format was taken up. For the second case, a small catalogue has one section with "mkv" and a later one with "webm" and "ogv". The expected list is "webm", "ogv"; a merged list would have three entries, and a first-section rule would give only "mkv".

Today neither input has a check here, so a regression in either rule would go unnoticed by these tests. The new tests also expect that no message was recorded, in line with what the opening comment promises. I extend that comment so that its summary includes the extension cases. No program code has to change, because both expectations follow the documented behaviour of the panel and the catalogue.

@@ -3,7 +3,8 @@
  * then checks what the format, codec and quality lists hold. A parameterised suite maps each
  * catalogue shape to the format names the window lists, including broken, oddly rooted and
  * duplicate-name input. The other tests cover a program folder with no catalogue, the lower-casing
- * of section names when qualities are looked up, and calls with indexes or arguments that point
+ * of section names when qualities are looked up, the extensions of a format whose exts section is
+ * missing or repeated, and calls with indexes or arguments that point
  * outside the catalogue. Every case also expects that no message dialog was recorded.
  */
 #include "support/ComboEntries.h"
@@ -97,6 +98,27 @@
   </mp3>
 </presets>)";
 
+TEST(CatalogueInWindow, FormatWithoutExtensionSectionKeepsTheListShownBefore)
+{
+    MainWindowHarness harness(twoFormats);
+    MainWindowControls w(harness.window());
+    EXPECT_EQ(entries(w.cbExt), QStringList({"avi", "divx"}));
+    // MP3 has no exts section; its codec list shows that the choice was taken up.
+    activate(w.cbFormat, 1);
+    EXPECT_EQ(entries(w.cbAudioCodec), QStringList({"LAME"}));
+    EXPECT_EQ(entries(w.cbExt), QStringList({"avi", "divx"}));
+    EXPECT_TRUE(harness.dialogs.messages.isEmpty());
+}
+
+TEST(CatalogueInWindow, RepeatedExtensionSectionShowsTheLastOne)
+{
+    MainWindowHarness harness("<presets><a name='A'><exts><e name='mkv'/></exts>"
+                              "<exts><e name='webm'/><e name='ogv'/></exts></a></presets>");
+    MainWindowControls w(harness.window());
+    EXPECT_EQ(entries(w.cbExt), QStringList({"webm", "ogv"}));
+    EXPECT_TRUE(harness.dialogs.messages.isEmpty());
+}
+
 TEST(CatalogueInWindow, QualityLookupComparesSectionNamesLowerCased)
 {
     MainWindowHarness harness(twoFormats);
